When lpadmin or another CUPS program outlasts its time limit, the error gives only the program's name and the number of seconds. Whatever the program printed before it was stopped is lost. When lpadmin crashes, the error shows -1 and its output, which may be empty, and does not say that it crashed. Both errors should tell the user what is known. The timeout should quote the last line the program printed, shortened if very long, and stay translatable. The crash should also carry the system's description. Silent timeouts and ordinary lpadmin failures must read as they do today.

The function run starts a CUPS program with merged channels, so p collects standard output and standard error together. A program can end badly in two ways that have nothing to do with its exit code: it can outlast limitMs, or it can crash. In both cases run knows more than it passes on, and the user gets an error that is hard to act on.

In the timeout branch, run kills the process, waits for it and throws err_cups_program_timeout with command.program and the limit in seconds. It never calls p.readAll() there, so everything the program printed before the kill disappears with p. That also falls short of the comment on addQueue in the header, which promises lpadmin's own words when it does not finish within the limit. Those words are often the best clue to what the program was waiting for.

In the crash branch, run returns -1 and the output. addQueue then throws err_lpadmin_failed with the queue name, "-1" and that output. A process killed by a signal often prints nothing, so the third argument can be empty, and -1 is a number that lpadmin itself never chose. QProcess has a description of the event in p.errorString(), which run already uses when a program cannot start, but here it is dropped.

For the timeout, the question is how to carry the words without losing the translation. I could build a plain-text Error from an English sentence and the output, but the window would then show English to everyone. I could also pass a third argument, but fillIn only places arguments that the template mentions, and the template for this key probably mentions just two. Changing it would mean touching the language files. So I put the quotation into the first argument, next to the program name, as punctuation and the program's own text. The sentence around it still comes from the language file.

I quote one line, not the whole output, because this argument stands in the middle of a sentence. The last line is the right one, since it is closest to the moment the program got stuck. A single line can still be very long, so I limit the quotation to 160 characters, with an ellipsis as the last of them. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, so that no broken character appears.

Take lpadmin with a limit of 60000 ms that prints "Connecting" and then "Waiting for the scheduler" before it hangs. Today the arguments are "lpadmin" and "60". With the change, the first argument becomes lpadmin ("Waiting for the scheduler"), and the second is still "60". If lpadmin prints nothing, or only blanks and line ends, the trimmed output is empty and the first argument is plain "lpadmin", exactly as now.

For the crash, I give Finished a separate member for the system's description instead of appending it to output. The comment on output says that it holds what was printed, and that should stay true for any code that parses it. The exit code stays -1, so a check for success behaves as before. addQueue joins the two texts only when it builds its error, because that is where they are shown to a person.

Suppose lpadmin is killed while it sets up a queue named Office and has printed nothing. Today the arguments are "Office", "-1" and an empty string. With the change, the third one is the text from errorString(), probably "Process crashed" unless Qt has a translation loaded. If lpadmin printed something first, its words come first and the description follows on a line of its own. If lpadmin exits normally with status 1, the description is empty, and the output goes into the error unchanged.

The order of calls matters in the timeout branch. I read the output after p.kill() and p.waitForFinished(), so that whatever is still in the pipe has been collected. A program that buffers its standard output may still lose text when it is killed, and nothing on this side can recover that. Standard error is normally unbuffered, and diagnostics usually go there. The conversion from local 8-bit text and the trimming are now needed on the timeout path too, so one small helper does both.

Quoted text may contain percent signs, which could look dangerous inside a message argument. It is safe here: fillIn works in one pass, so an argument holding "%2" stays as it is. When I put the program name and the line together, I use the form of arg that takes both strings at once, which has the same property. Quotation marks inside the line are left alone, because the text is only displayed.

Tests can use small scripts in place of lpadmin with a short limit. One script prints two lines and sleeps, and the error must contain the second line but not the first. A silent one must still give the bare program name. A line of more than 160 characters must come out at 160, ending in the ellipsis. A script that kills itself must give a nonempty third argument along with "-1". An ordinary failure must keep its output exactly as printed apart from the outer blanks.

@@ -19,13 +19,46 @@
 namespace {
 
 constexpr int kSliceMs = 15;
+// The most characters of a program's output quoted inside a sentence.
+constexpr int kMaxQuotedChars = 160;
 
 struct Finished {
     int exitCode = 0;
     QString output;  // standard output and error as printed
+    QString crash;   // the system's words for a crash; empty after a normal exit
 };
 
-// Runs command to its end; throws when it cannot start or outlasts limitMs.
+// What p has printed and nobody has read yet, without the blanks around it.
+QString wordsOf(QProcess& p) {
+    return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// The last line of output (trimmed), cut to kMaxQuotedChars; empty when output is.
+QString lastLine(const QString& output) {
+    QString line = output.section(QLatin1Char('\n'), -1).trimmed();
+    if (line.size() <= kMaxQuotedChars) return line;
+    line.truncate(kMaxQuotedChars - 1);
+    if (line.back().isHighSurrogate()) line.chop(1);  // never half a character
+    return line + QChar(0x2026);
+}
+
+// The program's name with the last line it printed in brackets, for a sentence of any
+// language; the bare name when it printed nothing.
+QString programSaying(const QString& program, const QString& output) {
+    const QString line = lastLine(output);
+    if (line.isEmpty()) return program;
+    return QStringLiteral("%1 (\"%2\")").arg(program, line);
+}
+
+// What there is to show of a failed program: its own words, then those for a crash.
+QString accountOf(const Finished& f) {
+    if (f.crash.isEmpty()) return f.output;
+    if (f.output.isEmpty()) return f.crash;
+    return f.output + QLatin1Char('\n') + f.crash;
+}
+
+// Runs command to its end; throws when it cannot start or outlasts limitMs, then quoting the
+// last line it printed.
 Finished run(const CommandLine& command, const QProcessEnvironment& env, int limitMs,
              const CupsQueue::Idle& idle) {
     const QString program = CupsQueue::findProgram(command.program);
@@ -42,14 +75,16 @@
         if (clock.elapsed() > limitMs) {
             p.kill();
             p.waitForFinished();
+            // Read only now: the wait has collected what was still in the pipe.
             throw Error("err_cups_program_timeout",
-                        {command.program, QString::number(limitMs / 1000)});
+                        {programSaying(command.program, wordsOf(p)),
+                         QString::number(limitMs / 1000)});
         }
         if (idle) idle();
     }
-    if (p.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromLocal8Bit(p.readAll()).trimmed()};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll()).trimmed()};
+    const QString words = wordsOf(p);
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, words, p.errorString()};
+    return {p.exitCode(), words, {}};
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
     const Finished f = run(lpadminCommand(name, deviceUri, ppdPath),
                            QProcessEnvironment::systemEnvironment(), limitMs_, idle_);
     if (f.exitCode != 0)
-        throw Error("err_lpadmin_failed", {name, QString::number(f.exitCode), f.output});
+        throw Error("err_lpadmin_failed", {name, QString::number(f.exitCode), accountOf(f)});
 }
 
 QString CupsQueue::server() {
